When a width or height is entered in the layout designer and the part's own size limits hold it back, the field keeps showing the refused number, and the layout counts as modified even if the part stayed as it was. The field should show the size the part really has, and an entry that changes nothing should not mark the layout as modified.

`LayoutSetBounds` hands the requested geometry to `setGeometry`, and its comment already warns that Qt holds the size within the widget's minimum and maximum, so the bounds should be read back. The code that applies a field's value does not do that. It only compares the requested `bounds` with `before`, then calls `LayoutSetBounds`, places the handles and sets `m_modified`. A value that Qt corrects therefore leaves the field and the part with different numbers.

Take a part that is 100 wide with a minimum width of 80, and enter 5. Today the part becomes 80 wide while the field still says 5. Enter 5 again: `bounds` holds 5 and `before` holds 80, so the early return does not apply. The part stays at 80, yet `m_modified` becomes true. If the layout had been saved in between, closing the main window, which goes through `QuerySaveLayout`, would probably ask about a change that does not exist. With the new lines the first entry ends with 80 in the field and a modified layout. The second also ends with 80 in the field, but `after` equals `before` and the flag keeps its value.

I let `LayoutSetBounds` return the bounds the widget really has, since that is where the correction happens. Code that ignores the result still compiles. Calling `RefreshFields` instead would be shorter, but it probably rewrites all four fields and would wipe out a number still being typed in another one. I therefore write back only the field that was used. The early return stays, because a value equal to the part's own needs no correction. Calling `setValue` here should not apply the value again, provided the part is driven by the field's step and Enter handling and not by its change signal, which still has to be checked.

A test should give a listed part a minimum width, enter a smaller number, and expect the part and `edWidth` to agree. After a save, repeating the entry should leave `Modified()` false. The same check with a maximum height covers the other limit, and an ordinary entry within the limits should still set the flag.

@@ -118,11 +118,13 @@
     return {control.x(), control.y(), control.width(), control.height()};
 }
 
-void LayoutSetBounds(QWidget& control, const std::array<int, 4>& values) {
+// Returns the bounds the part has afterwards.
+std::array<int, 4> LayoutSetBounds(QWidget& control, const std::array<int, 4>& values) {
     // A drag past the opposite edge gives a negative size, which becomes 0. Qt also holds the size
     // within the widget's minimum and maximum, so the part may end up with other bounds than those
-    // asked for; read them back from the widget.
+    // asked for; that is why they are read back from the widget.
     control.setGeometry(values[0], values[1], std::max(0, values[2]), std::max(0, values[3]));
+    return LayoutBoundsOf(control);
 }
 
 // The whole text has to be one integer that fits an int, with spaces around it and a plus sign in
@@ -479,9 +481,16 @@
     // for no reason.
     if (bounds == before)
         return;
-    LayoutSetBounds(*control, bounds);
+    const std::array<int, 4> after = LayoutSetBounds(*control, bounds);
     position.PlaceHandles();
-    m_modified = true;
+    // The part's size limits may have held the value back, so the field takes what the part has
+    // now. The other fields are left alone, because they may hold unfinished input.
+    for (int i = 0; i < 4; ++i)
+        if (fields[i] == &field)
+            field.setValue(after[i]);
+    // A value that was held back completely has changed nothing that could be saved.
+    if (after != before)
+        m_modified = true;
 }
 
 void TLayoutDesignerForm::cbResizingClick() {
